The shipped kit test says that every table built opens with the records of its source, but it reads each stored field as text and discards the result. A row with the wrong name, a shifted number or a lost date therefore passes. I want the test to compare what each table holds with its source: character and numeric values must agree, other fields must be blank exactly where the source is blank, and field decimals must match. A mismatch should name the source line and the field. The test should also fail when it finds no sources, or when a table contains deleted records.

The promise in the opening comment is that every table built opens with the records of its source. The record walk does not keep it. For each field it calls `r.text(static_cast<int>(i))` and casts the result to `void`, so it proves that the bytes decode and nothing more. The source is already parsed into `expected` at the top of the loop, so the values to compare with are at hand and the walk simply does not use them.

Take a character field whose source row gives `Clerk`. If the table holds `Clark`, the present walk reads `Clark`, discards it and passes. With the comparison in place, `stored` is `Clark`, `given` is `Clerk`, and the expectation fails with both texts, the source line and the field name. If the table holds `Clerk`, both versions pass.

Numbers need more care, because the same number can be written in two ways. A source value of `12.5` in a field with two decimals is probably stored as `12.50`, and a plain string comparison would reject that although nothing is wrong. I therefore parse both sides with `std::strtod` and allow half a unit of the last decimal, which is 0.005 for that field. `12.50` differs from `12.5` by 0 and passes, while a stored `1.25` differs by 11.25 and fails. Today both pass.

A blank number and a zero are different things to a reader of the table, yet `std::strtod` returns 0 for an empty string. The numeric case therefore also requires that `stored` and `given` are both empty or both filled. An empty source value stored as `0` fails, and so does a source `0` stored as blank. `SourceRow` documents `""` as blank, and `Record::text` gives numbers trimmed, so an empty text is the right sign of a blank on both sides.

For dates, logicals and memos I compare only whether the field is blank. `Record::text` documents its own forms for these types, such as `YYYYMMDD` for a date, but how the source spells a date or a logical value still has to be checked in the kit's documentation, and a memo's line ends may be another such question. An exact comparison built on a guess could fail for a sound table. The blank check still catches a date or memo that is lost on the way, and one that appears where the source has none.

Trailing blanks need a rule too. `Record::text` removes them from character fields because they are padding, so a source value that ends in blanks can never come back as written. `withoutTrailingBlanks` applies the same cut to the source value before the comparison. A value made up of blanks becomes empty: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased. Leading blanks stay significant.

An alternative is to fill a blank record through `setText` and compare its raw bytes with the stored ones. I decide against it because `setText` cuts text that does not fit: the expected side would be cut in the same way as the stored side, and a truncated name would look correct. Comparing with the source value itself exposes the truncation, and the failure message stays readable as UTF-8.

Each record has to be matched to its row. Record numbers start at 1 and the rows are probably appended in source order, so the row for a record stands at `r.recno() - 1`. In the demo, the users of the users list are added to `CODE/PASS2.DBF` beside its rows, so records past the last row have no row in the table source. For those, `row` is null and the walk only reads the text, as it does now. The exemption for `RIGHT` stays, since that field holds bytes, not text.

Two smaller gaps belong to the same promise. The field loop compares name, type and length but not `decimals`, so a numeric field could lose its fraction digits in the header unnoticed; one more expectation closes that. The walk also visits live records only, so a deleted record would escape the value comparison silently. Counting the visited records and comparing that count with `t.recordCount()`, which includes deleted ones, makes such a record a failure.

The comparison is also worth nothing if the loop has nothing to iterate over. The range expression is the direct result of `shippedSources(demo)`, and an empty map would make the loop pass without opening a table. I keep the result in a variable and assert that it is not empty before the loop. The structured binding and the `target` reference that the lambda captures stay as they are.

For failures I want one message that leads straight to the fault. `holdsSourceValue` returns a `::testing::AssertionResult` carrying both values, and the walk adds `row->line` and the field name; the existing `SCOPED_TRACE` already supplies the source path. The added text is built only on failure, so a long table does not pay for a trace string per record. The leading `::` matters because `testing` inside this namespace also names the project's own support namespace. The new code needs `<cmath>`, `<cstdlib>` and `<string>`, and since the test is parameterised, the sample and demo installations both get the sharper checks.

@@ -1,8 +1,12 @@
 // Every table source the project ships must build, and every table built
-// must open through the engine with the records of its source.
+// must open through the engine with the records of its source, their values
+// compared with the rows they were built from.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "kit/demo_uploads.h"
 #include "kit/installation_builder.h"
@@ -53,6 +57,36 @@
   return UserSource::read(defaultSources().kit / "demo" / UserSource::kFileName, "demo/users.txt").users().size();
 }
 
+std::string withoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Whether a field read back as the text `stored` holds the value its source
+// gives. Characters must agree but for trailing blanks, numbers to the last
+// decimal of the field; the other types must be blank where the source is.
+::testing::AssertionResult holdsSourceValue(const table::Field& field, const std::string& stored,
+                                            const std::string& value) {
+  const std::string given = withoutTrailingBlanks(value);
+  bool same = stored.empty() == given.empty();
+  switch (field.type) {
+    case table::FieldType::Character:
+      same = stored == given;
+      break;
+    case table::FieldType::Numeric:
+    case table::FieldType::Float: {
+      // "12.5" in the source may stand as "12.50" in the table.
+      const double difference = std::strtod(stored.c_str(), nullptr) - std::strtod(given.c_str(), nullptr);
+      same = same && std::abs(difference) <= 0.5 * std::pow(10.0, -field.decimals);
+      break;
+    }
+    default:
+      break;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the table holds \"" << stored << "\", the source gives \"" << given << "\"";
+}
+
 class ShippedKit : public ::testing::TestWithParam<Installation::Tables> {};
 
 TEST_P(ShippedKit, BuildsAndEveryTableOpensWithTheRecordsOfItsSource) {
@@ -61,7 +95,9 @@
   ASSERT_NO_THROW(inst = std::make_unique<Installation>(GetParam()));
   for (const auto& folder : InstallationBuilder::folders())
     EXPECT_TRUE(fs::is_directory(inst->root() / folder)) << folder;
-  for (const auto& [file, source] : shippedSources(demo)) {
+  const auto sources = shippedSources(demo);
+  ASSERT_FALSE(sources.empty());
+  for (const auto& [file, source] : sources) {
     const std::string& target = file;  // a name the record walk below can capture
     SCOPED_TRACE(source.string());
     const auto expected = TableSource::read(source, source.filename().string());
@@ -74,14 +110,27 @@
       EXPECT_EQ(t.fields()[i].name, expected.fields()[i].name);
       EXPECT_EQ(t.fields()[i].type, expected.fields()[i].type);
       EXPECT_EQ(t.fields()[i].length, expected.fields()[i].length);
+      EXPECT_EQ(t.fields()[i].decimals, expected.fields()[i].decimals);
     }
+    std::size_t live = 0;
     t.forEach([&](const table::Record& r) {
+      ++live;
+      // The records stand in the order of the rows; the users added after
+      // them have no row in the table's source.
+      const std::size_t at = r.recno() - 1;
+      const SourceRow* row = at < expected.rows().size() ? &expected.rows()[at] : nullptr;
       for (std::size_t i = 0; i < r.fields().size(); ++i) {
+        const table::Field& field = r.fields()[i];
         // The rights word holds bytes, not text.
-        if (target == "CODE/PASS2.DBF" && r.fields()[i].name == "RIGHT") continue;
-        (void)r.text(static_cast<int>(i));
+        if (target == "CODE/PASS2.DBF" && field.name == "RIGHT") continue;
+        const std::string stored = r.text(static_cast<int>(i));
+        if (row == nullptr) continue;
+        EXPECT_TRUE(holdsSourceValue(field, stored, row->values.at(i)))
+            << "line " << row->line << ", field " << field.name;
       }
     });
+    // The walk passes over deleted records; a table just built has none.
+    EXPECT_EQ(live, t.recordCount());
   }
 }
 
